The level screen tests spend more simulated frames and set-up than their checks need. The sound and music switch test plays through the whole level intro, although it only presses two menu buttons. The finish panel test always runs its full final second, even when the buttons are already showing. The loading percentage test builds a complete engine to check a static text function. Please make these three cheaper without losing any check or extending any deadline. Use the cheap route to pin the score's zero padding directly too, and check that each switch leaves the other alone.

What costs time in these tests is simulated frames, followed by building the engine that simulates them. Every frame of a loaded play scene runs the fixed steps with physics, the updates, the routines and the late updates. The strings and flags that the tests compare cost next to nothing. So the useful question for each test is how many frames its checks really depend on.

The clearest waste is in the switch test. It calls StartLevel, which loads the play scene, steps once, and then steps 2.1 simulated seconds to get past the two-second intro. With frameSeconds at its default of 1/60, that is about 126 frames on top of the first one. After that the test never steps again: it calls TurnMusic and TurnSound directly and reads flags and volumes straight afterwards.

The present class comment gives the reason for StartLevel: the tests go through Game() or MenuManager::Instance, and the loaded play scene provides both. That is an argument for loading the scene, not for waiting until the level is being played. LoadPlayScene loads the same scene and runs one frame, so awakening and starting are done by the time it returns. For the switch test this means one frame instead of roughly 127.

I have to be sure that the buttons do not depend on the level state. They are members of MenuManager, and the volumes come from class-level calls that act on the live SoundManager instance, which is an object of the same scene. TurnMusic and TurnSound probably do nothing with the game state, because sound buttons also have to work on a paused level. I add an ASSERT_NE on MenuManager::Instance, so that a broken scene ends the test with a clear message instead of a null dereference.

The same swap looks tempting for the HUD test, but I leave that one on StartLevel. A HUD belongs to a running level, and its per-frame update is exactly what that test exercises, so a level in the Playing state is the honest set-up for it. StartLevel also asserts that the state was reached, and I want that check to stay in use here. The class comment should now explain this choice, because its old reasoning covers both tests with one sentence that no longer holds.

The finish panel test has a smaller waste of the same kind. After the check that the buttons still wait, it steps a fixed second, which is 60 frames, and only then looks at the buttons. That second is a deadline, but the test treats it as a duration. If the buttons come up half a second into it, 30 frames run with nothing left to observe.

SceneTest already offers StepUntil, which takes a condition and a maximum number of frames. I wrap it in a small fixture helper, StepUntilShown, that takes an object and a limit in seconds and converts the limit with frameSeconds. With 1.0f the limit is 60 frames, so the deadline stays where it is. In the half-second example the wait ends after about 30 frames, and if the buttons never come, the expectation fails after 60 as it does now.

I leave the earlier 0.55 second wait alone. The checks after it depend on that particular moment: scroll 2 has to be lit while the buttons still wait. Stopping at the first frame with scroll 2 active would look at the buttons earlier than today and would therefore accept buttons that come slightly too soon. Saving a few frames does not justify a weaker check.

Once the buttons are up, it is worth asking again which scrolls are visible. Scroll 2 should still be lit, and scrolls 1 and 3, which were not collected, should still be hidden. These three checks need no further frame, and they cover the end of the presentation, where today only the buttons are examined.

The loading text test wastes set-up rather than frames. MenuManager::ProgressText is a static function from a float to a string, yet the test is a TEST_F, so it constructs the whole scene fixture with an engine and a temporary folder for a handful of string comparisons. A plain TEST is enough. GoogleTest does not allow TEST and TEST_F to share a suite name, so it needs a suite of its own, and I call that LevelScreenTextsTest.

In that suite additional cases are practically free. For the percentage I add progress 0.1, which divided by 0.9 gives 11.1 and shows 11%, then 0.82, which gives 91.1 and shows 91%, and 0.95, which would give 105.6 and is capped at 100%. I deliberately avoid a value such as 0.6: its 66.7 would distinguish truncation from rounding, and neither the existing cases nor the header's "whole percent" settles that.

The score text fits there as well. Menu_GUI::ScoreText is static, and its header states that 42 points read "0000042". Checking 0, 42, 1000 and 1234567 pins the empty score, the padding, zeros inside the number, and a number that already fills the seven digits. For example, 1000 has to read "0001000". I leave numbers beyond seven digits out, since nothing I know of promises what they should look like.

The switch test also becomes a little stricter at no cost in frames. Pressing the music button now also has to leave isSound on, and pressing the sound button has to leave isMusic on and the music volume at 0.5. The GlobalValue flags are references to the SharedSwitches ones, so I read both sides for sound as the test already does for music. I do not check the effects volume before the first TurnSound, because it is only known to follow the switch after a press.

No existing expectation goes away, and the one-second limit keeps its length. The only outward difference is that the loading text test runs under another suite name, so a filter that selects it by its old full name would have to follow. What remains to be checked is that the switch test passes while the intro is still running. I expect it to, because nothing it reads should depend on the intro having ended.

@@ -19,12 +19,25 @@
 using platformer::MenuManager;
 
 // Each test builds its screen in code, gives it loose text objects to write into, sets the values
-// it reads in GlobalValue or the game state, and then compares the texts and active flags. The HUD
-// and switch tests call StartLevel first, because they go through Game() or MenuManager::Instance,
-// which the loaded play scene provides. The panels get by without that scene, and the loading text
-// comes from a plain static call.
+// it reads in GlobalValue or the game state, and then compares the texts and active flags.
+//
+// Simulated frames are what these tests spend their time on, so each takes the cheapest set-up
+// that serves it:
+// - The HUD test calls StartLevel, which loads the play scene and waits out the level intro (2.1
+//   simulated seconds), because the HUD belongs to a level that is being played.
+// - The switch test only needs the MenuManager and SoundManager of the play scene. It calls
+//   LoadPlayScene, which loads the same scene and runs a single frame.
+// - The panels get by without that scene.
+// - Texts that come from plain static calls are tested in LevelScreenTextsTest, which has no
+//   fixture and so builds no engine.
 class LevelScreensTest : public platformertest::PlaySceneTest {
  protected:
+  // Steps until the object is active and no further; false if that takes longer than `seconds`.
+  // For waits that are a deadline, where the frames after the awaited moment show nothing new.
+  bool StepUntilShown(const sd::SceneObject& object, float seconds) {
+    const int maxFrames = static_cast<int>(seconds / frameSeconds + 0.5f);
+    return StepUntil([&object] { return object.activeSelf(); }, maxFrames);
+  }
   static sd::Text& AddText(const char* name) {
     return sd::CreateObject(name).AddComponent<sd::Text>();
   }
@@ -120,35 +133,67 @@
   EXPECT_FALSE(finish.scroll1->activeSelf());
   EXPECT_FALSE(finish.scroll3->activeSelf());
   EXPECT_FALSE(finish.Buttons->activeSelf());
-  StepSeconds(1.0f);
+  // The second is a deadline: the wait ends with the frame that shows the buttons.
+  EXPECT_TRUE(StepUntilShown(*finish.Buttons, 1.0f));
   EXPECT_TRUE(finish.Buttons->activeSelf());
-}
-
-TEST_F(LevelScreensTest, TheLoadingTextIsTheWholePercentOfProgressOverNinetyPercent) {
+  // The buttons come in addition to the scrolls and change nothing about them.
+  EXPECT_TRUE(finish.scroll2->activeSelf());
+  EXPECT_FALSE(finish.scroll1->activeSelf());
+  EXPECT_FALSE(finish.scroll3->activeSelf());
+}
+
+// The texts made by static functions: no engine, no scene and no frames, so cases are cheap here.
+TEST(LevelScreenTextsTest, TheLoadingTextIsTheWholePercentOfProgressOverNinetyPercent) {
   struct Case {
     // Progress is divided by 0.9 and capped: 0.45 gives 50, 0.3 gives 33.3 and shows 33, and 1.0
     // would give 111 but shows 100.
     float progress;
     const char* text;
-  } cases[] = {{0, "0%"}, {0.45f, "50%"}, {0.9f, "100%"}, {1.0f, "100%"}, {0.3f, "33%"}};
+  } cases[] = {{0, "0%"},
+               {0.1f, "11%"},
+               {0.3f, "33%"},
+               {0.45f, "50%"},
+               {0.82f, "91%"},
+               {0.9f, "100%"},
+               {0.95f, "100%"},
+               {1.0f, "100%"}};
   for (const Case& c : cases)
     EXPECT_EQ(MenuManager::ProgressText(c.progress), c.text) << c.progress;
 }
 
+TEST(LevelScreenTextsTest, TheScoreTextIsPaddedWithZerosToSevenDigits) {
+  struct Case {
+    int points;
+    const char* text;
+  } cases[] = {{0, "0000000"}, {42, "0000042"}, {1000, "0001000"}, {1234567, "1234567"}};
+  for (const Case& c : cases)
+    EXPECT_EQ(platformer::Menu_GUI::ScoreText(c.points), c.text) << c.points;
+}
+
 TEST_F(LevelScreensTest, SoundAndMusicButtonsFlipTheSwitchesBothModesShare) {
-  StartLevel();
+  // The buttons act at once, so the level intro is not waited out.
+  LoadPlayScene();
+  ASSERT_NE(MenuManager::Instance, nullptr);
   SharedSwitches::isMusic = SharedSwitches::isSound = true;
   MenuManager::Instance->TurnMusic();
   EXPECT_FALSE(SharedSwitches::isMusic);
   EXPECT_FALSE(GlobalValue::isMusic);
+  EXPECT_TRUE(SharedSwitches::isSound);
   EXPECT_EQ(platformer::SoundManager::MusicVolume(), 0);
   MenuManager::Instance->TurnMusic();
   EXPECT_TRUE(SharedSwitches::isMusic);
+  EXPECT_TRUE(GlobalValue::isMusic);
   EXPECT_FLOAT_EQ(platformer::SoundManager::MusicVolume(), 0.5f);  // musicsGameVolume
+  // The sound button leaves the music as it is.
   MenuManager::Instance->TurnSound();
   EXPECT_FALSE(SharedSwitches::isSound);
+  EXPECT_FALSE(GlobalValue::isSound);
+  EXPECT_TRUE(SharedSwitches::isMusic);
   EXPECT_EQ(platformer::SoundManager::SoundVolume(), 0);
+  EXPECT_FLOAT_EQ(platformer::SoundManager::MusicVolume(), 0.5f);
   MenuManager::Instance->TurnSound();
+  EXPECT_TRUE(SharedSwitches::isSound);
+  EXPECT_TRUE(GlobalValue::isSound);
   EXPECT_EQ(platformer::SoundManager::SoundVolume(), 1);
 }
 
